When stopping the worker pool takes long because jobs are still running or queued, nothing is printed, so a slow stop looks like a hang. Standard error should say how many jobs hold it up, and later that the stop completed. A quick stop should stay silent.

After `wake_.notify_all()`, `shutdown()` goes straight to joining the threads in `all`. Each `join()` blocks until that worker leaves `run()`, and a worker leaves only once its current job has returned and the queue has been served. If a request handler is stuck or just long, the process sits in `join()` without a word, and an operator cannot tell a busy stop from a deadlock.

`std::thread` has no timed join, so the wait needs another signal. `live_` already counts the threads that have not ended, and `run()` decrements it under the mutex. I can therefore wait on `wake_` for up to two seconds until `live_` is zero, and report only if that time runs out. Printing the counts at once would be simpler, but it would add a line to any ordinary stop that catches a request in progress. The number of running jobs is `live_ - idle_now_`, since `idle_now_` counts the threads waiting for a job, and the number of queued jobs is `jobs_.size()`. The joins stay after the report, so a stop still waits as long as the jobs need.

The last worker has to wake that wait, otherwise a quick stop would last the full two seconds. At its end `run()` only records the thread id when `stopping_` is false, so the stopping case gets a notification once `live_` reaches zero. Sharing `wake_` is safe, because `stopping_` is set and the workers are notified before `shutdown()` starts its own wait. If no thread is live, as in a second call, the predicate holds immediately and nothing is printed.

Take one worker inside a ten-second job with three more jobs queued. Today nothing is printed until the joins return. With the change, after two seconds standard error reports 1 running and 3 queued, and a second line follows once every thread is joined. If the only job ends after 50 ms, the stop returns promptly and prints nothing. A test should pin down both cases.

@@ -114,10 +114,23 @@
         finished_.clear();
     }
     wake_.notify_all();
+    bool slow = false;
+    {
+        // A join cannot time out: wait here first, to say what holds up a slow stop.
+        std::unique_lock<std::mutex> lock(mutex_);
+        slow = !wake_.wait_for(lock, std::chrono::seconds(2), [this] { return live_ == 0; });
+        if (slow) {
+            std::fprintf(stderr, "[http] still stopping: waiting for jobs to finish (%zu running, %zu queued)\n",
+                         live_ - idle_now_, jobs_.size());
+        }
+    }
     for (std::thread & t : all) {
         if (t.joinable()) {
             t.join();
         }
+    }
+    if (slow) {
+        std::fprintf(stderr, "[http] the jobs have finished and the worker threads have ended\n");
     }
 }
 
@@ -159,6 +172,8 @@
     --live_;
     if (!stopping_) {
         finished_.push_back(std::this_thread::get_id());
+    } else if (live_ == 0) {
+        wake_.notify_all();  // shutdown() waits for the last thread to end
     }
 }
 
